When a table has more female than male classes, the propensity pattern of the D-2P and rank-scan models omits the later rows, so a parameter cell there vanishes from it. The description should end with a line naming such cells, so readers don't take the pattern as complete.

The pattern is written by AppendPattern with H rows of k2 labels, and H is the smaller of the two class counts. On a table with more rows than columns, any cell numbered H * k2 or higher therefore has no place in the pattern. The sentence above the pattern still names that cell, but the pattern shows only 1 or the labels of other cells, and nothing tells the reader that a parameter is missing from it.

Take D-2P on a table of four female and two male classes, with cells 0 and 5. H is 2, so the pattern covers cells 0 to 3. The sentence says m11 = c1 and m32 = c2, while the pattern holds c1 and three ones, and the text stops there. With the new behaviour, the same text is followed by the line "Not shown in the pattern: m32". With cells 0 and 3, both are in the pattern and the description stays exactly as it is now.

I considered printing all k1 rows instead, but that would alter the pattern of every model on such a table, and the other families probably use the same H-row layout. A closing line leaves the sentence and the pattern alone. It gives only the cell names, because the sentence already gives their labels. The lists are ascending, so std::lower_bound finds the first cell beyond the pattern directly. D-1P and D2-c1P need no such line: a homotype cell, or a cell whose mirror is also in the table, has a row number below H.

D-2P can receive the same cell twice, so a repeated cell must be named once. A rank scan may have many cells beyond the pattern, and they all go on one line, separated by commas. A test should pin the exact line for a tall table, its absence when H covers all rows, the repeated cell, and a ranked description with several cells beyond the pattern. Any existing expected text for these models on a tall table with a cell beyond the pattern would need the extra line, which still has to be checked.

@@ -52,6 +52,22 @@
   }
 }
 
+// Appends a line naming the cells of `cells` (ascending) in rows H and above, which the pattern
+// does not show; a cell listed twice is named once. Appends nothing when it shows them all.
+void AppendCellsBelowPattern(std::string& out, const DoubleEffectTexts& texts,
+                             const std::vector<int>& cells, int H, int k2) {
+  auto cell = std::lower_bound(cells.begin(), cells.end(), H * k2);
+  if (cell == cells.end()) return;
+  out += "Not shown in the pattern: m";
+  out += texts.digits(*cell);
+  for (++cell; cell != cells.end(); ++cell) {
+    if (*cell == *(cell - 1)) continue;
+    out += ", m";
+    out += texts.digits(*cell);
+  }
+  out += "\n";
+}
+
 }  // namespace
 
 // Worked example with k2 = 3: cell 5 gives 5 / 3 + 1 = 2 and 5 % 3 + 1 = 3, so the text is "23".
@@ -91,6 +107,7 @@
   AppendPattern(text, r.H, r.k2, ListedLabels(r.k2, two, [](int t) -> const std::string& {
                   return t == 0 ? kLabelC1 : kLabelC2;
                 }));
+  AppendCellsBelowPattern(text, texts, two, r.H, r.k2);
   return text;
 }
 
@@ -169,4 +186,5 @@
   }
   // The pattern reuses the same label as the sentence, so the two always name a cell alike.
   AppendPattern(out, H_, k2_, ListedLabels(k2_, cells, label));
+  AppendCellsBelowPattern(out, texts, cells, H_, k2_);
 }
